Most undo cases in this test file force every sub-line step into a file, although the program keeps small steps in memory by default. The history limit, empty steps, save-once marking, pen copies, packed batches, doubled records, unnameable rows and step-file cleanup are therefore checked only in the file form. Run those cases for steps in files, steps in memory and steps that outgrow memory part-way. Also check that steps in memory need no disk space, and that an outgrown step leaves the same file as one written to disk from the start. Keep all existing checks.

The UndoTest fixture sets U_MemoryBound to 0 before each case, and its comment says why: the cases look at the steps' files, so every sub-line step gets one. That suits the damaged-file and full-disk cases. It is the wrong default for cases about undo itself, because undo.h describes U_MemoryBound as kUndoMemoryStep unless changed. An ordinary stroke in the running program therefore normally keeps its records in memory, with no path.

As a result, rules that have nothing to do with files are checked only in the less common form. Examples are the twenty-step limit, the rule that a sub-line is saved once per step, the pen's own copy, the batch of packed records and the sub-line recorded twice. If the in-memory form forgot the first record of a doubled sub-line, or kept a saved mark after the step, these cases would still pass.

There is also a third form. A step may begin in memory and move to a file when it passes its bound. That move happens in the middle of a step, so it is where a record count or an earlier record is most easily lost. A case that always starts with a file never reaches it.

I want the same bodies to run against all three forms, not copies of them. Copies would drift apart, and the bodies already say what matters in terms of pixels and counts. A loop over bounds inside each test, like the one over `cached` in SubLinePaintedTwiceIsSavedOnce, would also work. However, it would indent every body and mix the state of one round into the next. A value-parameterized suite gives each bound a fresh SetUp and its own name in the output.

So UndoStorageTest derives from UndoTest and from WithParamInterface<size_t>. Its SetUp calls the base SetUp and then assigns GetParam() to U_MemoryBound. The base TearDown still applies, so it resets the history and puts the default bound back. UndoTest itself stays as it is for the cases that really need files, and its comment gains a line saying that the derived suite sets the bound again.

The middle bound has to be small enough for tiny steps to pass it. A plain sub-line record in the 200-colour test image takes 24 bytes, of which 8 are the UndoLineHeader. With a bound of 40, one such record stays in memory and two, at 48 bytes, do not. The batch of rows 4 and 5 therefore fits under kUndoMemoryStep, goes to a file at 0 and outgrows memory at 40. The check on `saved` expects 2 for each of the three.

TwentyOneStrokesKeepTwenty needs one change beyond its suite. Today it takes the first step's path and asserts that the file exists. With a step in memory the path is empty, `Exists("")` is false, and that assertion would fail although nothing is wrong. The new line compares Exists with `GetParam() == 0`. At bound 0 it still demands a file. At 40 and at the default it demands that there is none, because a ten-pixel stroke saves a single record. The counts and pixels checked afterwards are the same for every bound.

The empty-step case needs no such care. It reads a path after U_Start and later expects the file to be absent, which also holds for an empty path. The save-once case, the case where each step saves its sub-lines afresh, the pen copy, the doubled record and the rows beyond the record speak only of counts, marks and pixels, so only their suite changes.

PackedRecordsWrittenInABatch has to be split. Its first half, recording two copied sub-lines in one batch and undoing them, is valid for any storage. Its second half limits files to 4 bytes and expects U_BatchEnd to return 0 and the history to become empty, which is true only when the step goes to a file. I move that half into a UndoTest case of its own that makes its own packed copy of row 4, so none of its checks is lost.

NoStepFileOutlivesItsStep now compares the number of step files with UndoCount plus RedoCount. That equality is right at bound 0 and wrong for steps in memory. The general rule is that there are exactly as many files as steps with a path, so I count those in both stacks. I keep the stricter equality at bound 0 and require zero files at the default bound. I also let every second step change two rows, so that at bound 40 the history holds steps of both kinds at once. With one row per stroke, all of them would stay in memory there.

That test carries its own lambda for counting `.undo` and `.redo` files, while a function further down does the same work for the memory cases. Since the parameterized case needs the count early in the file, I move the function up beside the fixture and drop the lambda. Both unnamed namespaces in one source file are the same namespace, so the later cases keep calling StepFiles() as before.

Two properties belong to the memory form alone and get cases of their own in UndoMemoryTest. The first makes three strokes under a 4-byte file limit, which leaves no room even for one record header. With the default bound all three must be counted, have no path and hold a memory block, and undoing them must give back the original pixels. I undo after the limit is lifted, because the case is about recording.

The second compares files. It runs the same three-row step at bound 0 and at bound 40 on an equal image and reads the step file after U_Stop. Three plain records come to 72 bytes, so the second run must leave memory on the way. If the records held in memory were dropped, repeated or reordered during the move, the two files would differ. I compare the bytes as a whole instead of stating a layout, since the file written with bound 0 already serves as the reference.

I leave out one tempting case: a step that outgrows memory while the disk is full. How many older in-memory steps are dropped then, when dropping them frees no disk space, is probably a detail of the implementation that still has to be checked before a test fixes it. ShownCountsFollowTheStacks also stays on files, because one of its steps calls U_Init over an open history, which for a step in memory would probably leak its block.

@@ -38,7 +38,8 @@
 
 class UndoTest : public ::testing::Test {
  protected:
-  // These cases look at the steps' files: every sub-line step gets one.
+  // These cases look at the steps' files: every sub-line step gets one
+  // (UndoStorageTest sets the bound again after this).
   void SetUp() override {
     U_MemoryBound = 0;
     U_Init();
@@ -51,10 +52,54 @@
   }
 };
 
-TEST_F(UndoTest, TwentyOneStrokesKeepTwenty) {
+// The step files of the temporary folder.
+int StepFiles() {
+  int n = 0;
+  DIR* d = opendir(OS_GetPathName(OS_PATH_TEMP));
+  if (!d) return 0;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.size() > 5 && (name.ends_with(".undo") || name.ends_with(".redo"))) ++n;
+  }
+  closedir(d);
+  return n;
+}
+
+// The steps of both stacks that name a file.
+int StepsWithFile() {
+  int n = 0;
+  for (int k = 0; k < UndoCount; ++k) n += L_Undo[k].path[0] != 0;
+  for (int k = 0; k < RedoCount; ++k) n += L_Redo[k].path[0] != 0;
+  return n;
+}
+
+// A plain sub-line's record takes 24 bytes in the 200-colour test image: one
+// stays in memory below this bound, the second sends the step to a file.
+constexpr size_t kOneRecordBound = 40;
+constexpr size_t kStepBounds[] = {0, kOneRecordBound, imagestore::kUndoMemoryStep};
+
+// Cases that hold wherever the records of a step lie: in a file from the
+// start, in memory until the step outgrows its bound, or in memory.
+class UndoStorageTest : public UndoTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    UndoTest::SetUp();
+    U_MemoryBound = GetParam();
+  }
+};
+
+std::string BoundName(const ::testing::TestParamInfo<size_t>& info) {
+  if (info.param == 0) return "File";
+  return info.param == kOneRecordBound ? "OneRecord" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, UndoStorageTest, ::testing::ValuesIn(kStepBounds), BoundName);
+
+TEST_P(UndoStorageTest, TwentyOneStrokesKeepTwenty) {
   Stroke(0, 0, 10, 1);
   const std::string first = L_Undo[0].path;
-  ASSERT_TRUE(Exists(first.c_str()));
+  // One record: only a bound of 0 sends it to a file.
+  ASSERT_EQ(Exists(first.c_str()), GetParam() == 0);
   for (int k = 1; k < 21; ++k) Stroke(k, 0, 10, static_cast<uint32_t>(k + 1));
   EXPECT_EQ(UndoCount, 20);
   EXPECT_FALSE(Exists(first.c_str()));
@@ -66,7 +111,7 @@
   EXPECT_EQ(RLE_GetPixel(&Image, 1, 5), 0u);
 }
 
-TEST_F(UndoTest, StepThatSavesNothingIsNotCounted) {
+TEST_P(UndoStorageTest, StepThatSavesNothingIsNotCounted) {
   Stroke(0, 0, 5, 3);
   U_Start(U_LINES);
   const std::string path = L_Undo[1].path;
@@ -81,7 +126,7 @@
   EXPECT_EQ(UndoCount, 1);
 }
 
-TEST_F(UndoTest, SubLinePaintedTwiceIsSavedOnce) {
+TEST_P(UndoStorageTest, SubLinePaintedTwiceIsSavedOnce) {
   for (int cached : {0, 1}) {
     SCOPED_TRACE(cached);
     U_Reset();
@@ -107,7 +152,7 @@
 // Each step clears the marks of the sub-lines it saved, wherever they lie,
 // so that the next step saves them again: strokes far apart, then one over
 // both, undone one by one.
-TEST_F(UndoTest, EveryStepSavesItsSubLinesAfresh) {
+TEST_P(UndoStorageTest, EveryStepSavesItsSubLinesAfresh) {
   const auto s0 = storetest::StoredPixels();
   Stroke(39, 2400, 50, 5);
   const auto s1 = storetest::StoredPixels();
@@ -331,7 +376,7 @@
 
 // The pen's own copy of a sub-line (8-byte cells, value first) recorded
 // into the step comes back on undo, in place of what the sub-line held.
-TEST_F(UndoTest, PenCopyOfASubLineIsRestored) {
+TEST_P(UndoStorageTest, PenCopyOfASubLineIsRestored) {
   std::vector<uint32_t> pen(kSubLineWidth);
   for (int x = 0; x < kSubLineWidth; ++x) pen[x] = static_cast<uint32_t>(x / 100 + 1);
   std::vector<uint8_t> cells(8 * kSubLineWidth, 0xAB);
@@ -349,9 +394,8 @@
 }
 
 // Stored bytes copied before an edit and recorded in one batch bring the
-// sub-lines back; a batch that no longer fits on the disk drops the older
-// steps and then gives the step up, and says so.
-TEST_F(UndoTest, PackedRecordsWrittenInABatch) {
+// sub-lines back.
+TEST_P(UndoStorageTest, PackedRecordsWrittenInABatch) {
   const auto before = storetest::StoredPixels();
   std::vector<uint8_t> a(imagestore::kRaw24Buffer), b(imagestore::kRaw24Buffer);
   uint8_t fa = 0, fb = 0;
@@ -372,7 +416,15 @@
   EXPECT_EQ(L_Undo[0].saved, 2);
   Undo();
   EXPECT_EQ(storetest::StoredPixels(), before);
-
+}
+
+// A batch that no longer fits on the disk drops the older steps and then
+// gives the step up, and says so.
+TEST_F(UndoTest, BatchOnAFullDiskGivesTheStepUp) {
+  std::vector<uint8_t> a(imagestore::kRaw24Buffer);
+  uint8_t fa = 0;
+  const int la = U_CopyPacked(4, 0, a.data(), &fa);
+  ASSERT_GE(la, 0);
   Stroke(0, 0, 100, 5);
   ASSERT_EQ(UndoCount, 1);
   const int result = testsupport::WithFileSizeLimit(4, [&] {
@@ -389,7 +441,7 @@
 
 // A sub-line recorded twice in one step comes back as its first record (the
 // state before the step changed it), and redo gives the state after.
-TEST_F(UndoTest, SubLineRecordedTwiceTakesItsFirstRecord) {
+TEST_P(UndoStorageTest, SubLineRecordedTwiceTakesItsFirstRecord) {
   const auto before = storetest::StoredPixels();
   U_Start(U_LINES);
   const std::vector<uint32_t> v(30, 6);
@@ -408,7 +460,7 @@
 
 // Rows beyond what a record can name are edited without undo: the step is
 // given up rather than written with a wrong row.
-TEST_F(UndoTest, RowsBeyondTheRecordAreEditedWithoutUndo) {
+TEST_P(UndoStorageTest, RowsBeyondTheRecordAreEditedWithoutUndo) {
   storetest::NewImage(8, imagestore::kUndoMaxRow + 2, 10);
   Stroke(5, 0, 4, 3);
   ASSERT_EQ(UndoCount, 1);
@@ -431,30 +483,35 @@
 }
 
 // Every step file goes when its step goes: none is left behind by dropping,
-// undoing, redoing or resetting the history.
-TEST_F(UndoTest, NoStepFileOutlivesItsStep) {
-  auto step_files = [] {
-    int n = 0;
-    if (DIR* d = opendir(OS_GetPathName(OS_PATH_TEMP))) {
-      while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.ends_with(".undo") || name.ends_with(".redo")) ++n;
-      }
-      closedir(d);
+// undoing, redoing or resetting the history, and steps in memory have none.
+TEST_P(UndoStorageTest, NoStepFileOutlivesItsStep) {
+  auto check_files = [] {
+    EXPECT_EQ(StepFiles(), StepsWithFile());
+    if (GetParam() == 0) {
+      EXPECT_EQ(StepFiles(), UndoCount + RedoCount);
     }
-    return n;
+    if (GetParam() == imagestore::kUndoMemoryStep) {
+      EXPECT_EQ(StepFiles(), 0);
+    }
   };
-  for (int k = 0; k < 23; ++k) Stroke(k % 40, 0, 30, static_cast<uint32_t>(k % 9 + 1));
+  // Every other step changes two sub-lines, so that with room for one record
+  // steps in memory and steps in files lie side by side.
+  for (int k = 0; k < 23; ++k) {
+    const std::vector<uint32_t> v(30, static_cast<uint32_t>(k % 9 + 1));
+    U_Start(U_LINES);
+    for (int row = 0; row <= k % 2; ++row) EXP_LineWrite(v.data(), k + row, 0, 30);
+    U_Stop();
+  }
   U_Start(U_COLORS);
   Undo();
   for (int k = 0; k < 5; ++k) Undo();
   Redo();
-  EXPECT_EQ(step_files(), UndoCount + RedoCount);
+  check_files();
   U_Start(U_LINES);  // opened and left empty
   U_Stop();
-  EXPECT_EQ(step_files(), UndoCount + RedoCount);
+  check_files();
   U_Reset();
-  EXPECT_EQ(step_files(), 0);
+  EXPECT_EQ(StepFiles(), 0);
 }
 
 // The counts the toolbar's Undo and Redo buttons and the status bar read
@@ -637,19 +694,6 @@
     if (n) out.append(reinterpret_cast<const char*>(SubData(&Image, i)), static_cast<size_t>(n));
   }
   return out;
-}
-
-// The step files of the temporary folder.
-int StepFiles() {
-  int n = 0;
-  DIR* d = opendir(OS_GetPathName(OS_PATH_TEMP));
-  if (!d) return 0;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.size() > 5 && (name.ends_with(".undo") || name.ends_with(".redo"))) ++n;
-  }
-  closedir(d);
-  return n;
 }
 
 }  // namespace
@@ -725,6 +769,52 @@
   }
 }
 
+// Steps below the bound are recorded without the disk: strokes made while no
+// file can take even a record header are all kept and all undone.
+TEST_F(UndoMemoryTest, StepsInMemoryNeedNoRoomOnTheDisk) {
+  U_MemoryBound = imagestore::kUndoMemoryStep;
+  storetest::NewImage(2500, 40, 200);
+  const auto before = storetest::StoredPixels();
+  const int counted = testsupport::WithFileSizeLimit(4, [] {
+    for (int k = 0; k < 3; ++k) Stroke(k, 0, 100, 5);
+    return static_cast<int>(UndoCount);
+  });
+  ASSERT_EQ(counted, 3);
+  EXPECT_EQ(StepFiles(), 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(L_Undo[k].path[0], 0) << k;
+    EXPECT_NE(L_Undo[k].memory, nullptr) << k;
+  }
+  for (int k = 0; k < 3; ++k) Undo();
+  EXPECT_EQ(UndoCount, 0);
+  EXPECT_EQ(storetest::StoredPixels(), before);
+}
+
+// A step that outgrows its bound takes the records it held in memory along:
+// its file is the one the same step writes when it starts with a file.
+TEST_F(UndoMemoryTest, OutgrownStepWritesTheSameFile) {
+  std::vector<std::string> files;
+  for (size_t bound : {size_t{0}, kOneRecordBound}) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    U_MemoryBound = bound;
+    U_Reset();
+    storetest::NewImage(2500, 40, 200);
+    const auto before = storetest::StoredPixels();
+    const std::vector<uint32_t> v(50, 7);
+    U_Start(U_LINES);
+    for (int y : {3, 17, 39}) EXP_LineWrite(v.data(), y, 0, 50);
+    U_Stop();
+    ASSERT_EQ(UndoCount, 1);
+    EXPECT_EQ(L_Undo[0].saved, 3);
+    ASSERT_NE(L_Undo[0].path[0], 0);
+    files.push_back(testsupport::ReadFile(L_Undo[0].path));
+    Undo();
+    EXPECT_EQ(storetest::StoredPixels(), before);
+  }
+  EXPECT_GT(files[0].size(), 3 * sizeof(UndoLineHeader));
+  EXPECT_TRUE(files[0] == files[1]);
+}
+
 // Steps in memory together stay below the overall bound: the steps after it
 // go to files, and every one still undoes.
 TEST_F(UndoMemoryTest, StepsBeyondTheOverallBoundGoToFiles) {
